The AAF runtime benchmark reports one total per writer and the ratio between them. When `runtime_vs_storage` drops, nobody can tell whether the runtime got slower at creating its objects, at saving the file or at freeing everything afterwards. Those are different pieces of code with different fixes. I want the results to break down each writer's time into those three parts, and to show how the runtime's save on its own compares with the storage layer's complete write. Keep `runtime_ms`, `storage_ms`, `runtime_vs_storage` and `file_bytes` under their current names and meanings.

The benchmark loop takes three time points per pass: `t0` before `WriteThroughRuntime`, `t1` between the two writers and `t2` after `WriteThroughStorage`. The differences accumulate in `oursSeconds` and `plainSeconds`, and everything reported about speed derives from those two sums. Each writer is therefore a black box: its call goes in and a single duration comes out.

That is too coarse for the runtime, because `WriteThroughRuntime` does three separate jobs. It opens the file and builds a mob with its sequence of clips through the object model, it calls `Save` and `Close`, and it releases its interface pointers. A regression in reference counting, in object creation or in the save would move `runtime_ms` in exactly the same way, so the number says that something changed but not where to look.

A worked example shows the ambiguity. Suppose one runtime write takes 4 s and one storage write takes 1 s. After two passes the sums are 8 s and 2 s, so the present counters give `runtime_ms` 4000, `storage_ms` 1000 and `runtime_vs_storage` 0.25. They give the same three values whether the runtime spends 2.5 s creating objects and 1.25 s saving, or 0.5 s creating and 3.25 s saving, with 0.25 s of release in both cases.

With the phases separated, the first case reports `runtime_build_ms` 2500, `runtime_save_ms` 1250 and `runtime_release_ms` 250, and the second reports 500, 3250 and 250. The totals and the old ratio are still 4000, 1000 and 0.25. The difference that matters to whoever has to fix the slowdown is now visible.

The phases do not line up one to one between the writers, and the counters should not suggest that they do. The storage layer's header says that the object model builds a tree of `StoredObject` at save time and hands its root to `SaveStoredFile`. The runtime's save therefore probably covers both what the storage writer does while building and what it does while saving. Dividing one build time by the other would compare interface objects with stored objects, which answers no useful question.

The fair comparison for the runtime's save is the whole storage write, so I add one ratio, `runtime_save_vs_storage`, computed as the storage total divided by the runtime's save time. In the first case above it is 1 / 1.25, or 0.8, and in the second it is 1 / 3.25, roughly 0.31. A value near 1 says that the save is close to its limit and that the remaining gap lies in creating and releasing the object model. I use the storage total including its release phase, because a tree built inside the save most likely has to be freed there as well.

The measurement has to happen inside the writers, since only they know where one phase ends. Each takes a reference to a `PhaseSeconds` and adds to it, which keeps the boolean result and the failure handling in the loop as they are. Returning the timings instead would force the success flag into the same value, and registering separate benchmarks per phase would repeat the expensive setup and lose the side-by-side figures from a single pass.

For the timing itself I prefer a small lap clock to more named time points. `Lap` reads `steady_clock` once, returns the time since the previous reading and restarts from that same reading. Consecutive phases therefore share a boundary, and no time falls between them. It also means that the sum of the phases is the time from the start of the function to its last lap, so `Total` can stand in for the old outer measurement. What is left out is the call itself and the destruction of a few small locals, which is negligible beside a write of this size.

The runtime's laps go after `AddMob`, after the `Save` and `Close` expression, and after the loop that releases the pointers. `Close` belongs with the save because the function counts a write as successful only when both return 0. The short-circuit stays: when `Save` fails, `Close` is not attempted, and the lap simply records the time until that failure.

The storage writer needs more care at its end. At present it returns the result of `SaveStoredFile` directly, and `root` is destroyed as the function exits. The outer clock includes that destruction, but a lap taken before the `return` would miss it. Dropping it would make `storage_ms` smaller than today and shift `runtime_vs_storage` for no real reason. I therefore keep the result in a local, clear `root.properties` and take the last lap after that. `properties` is a public vector that owns the clips through `unique_ptr`, so clearing it frees the tree at a point where the cost can be measured. Moving `root` into a heap allocation would also work, but it would touch more of the function for the same effect.

Failure paths deserve a look. If `AAFFileOpenNewModifyEx` fails, the function returns before its first lap and contributes nothing to the sums, whereas the outer clock used to count the failed open. If that happens on the first pass, the runtime total can be zero and both ratios divide by zero, which gives infinity in floating point rather than a crash. `SkipWithError` has already marked the run as failed by then, so the figures carry no meaning, and I see no reason to invent a substitute value. The comment about the storage write still running after a runtime failure remains true, because the loop body keeps its order.

The reporting is identical for both writers apart from the prefix, so one helper takes the prefix and the sums and sets four counters: the build, save and release times and the total. It divides by `state.iterations()` and multiplies by 1000, as the two present lines do. With the prefixes `runtime` and `storage`, the total comes out as `runtime_ms` and `storage_ms`, so any script that reads those names keeps working. New counters do appear in the output next to them, and a reader that expects a fixed set of columns would notice.

The local alias `Clock` in the benchmark function loses its only use once the time points are gone. I remove it, since an unused local type alias is a likely compiler warning, and the lap clock carries its own alias. No new header is needed, because `<chrono>` and `<string>` are already included.

A benchmark has no assertions to extend, so the check is on the output of one run. For each writer, the build, save and release counters should add up to its total within rounding. `runtime_vs_storage` should equal `storage_ms` divided by `runtime_ms`, and `runtime_save_vs_storage` should equal `storage_ms` divided by `runtime_save_ms`. It is also worth confirming that `storage_release_ms` is above zero, because that shows the clips really are freed inside the timed phase.

@@ -18,6 +18,43 @@
 // One data definition identifier, looked up in the runtime's dictionary and copied field by field
 // into the storage layer's key, so both writers give every clip the same data kind.
 constexpr aafUID_t kSound = {0x01030202, 0x0200, 0x0000, {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01}};
+
+// Seconds one writer spends in each phase, added up over the iterations. The phases of the two
+// writers do not match one to one: the runtime builds its stored objects inside its save, while
+// the storage writer builds them in its build phase.
+struct PhaseSeconds {
+    double build = 0.0;    // creating the objects in memory, and for the runtime opening the file
+    double save = 0.0;     // the calls that write the file
+    double release = 0.0;  // freeing the objects
+    double Total() const { return build + save + release; }
+};
+
+// Times consecutive phases. Each lap starts at the reading that ended the one before, so the laps
+// of one write add up to its whole duration.
+class PhaseClock {
+public:
+    // Seconds since the previous Lap, or since construction for the first one.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Sets one writer's counters, in milliseconds per iteration: "<writer>_build_ms",
+// "<writer>_save_ms", "<writer>_release_ms" and their sum "<writer>_ms".
+void ReportPhases(benchmark::State& state, const std::string& writer, const PhaseSeconds& spent) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[writer + "_build_ms"] = spent.build / n * 1000.0;
+    state.counters[writer + "_save_ms"] = spent.save / n * 1000.0;
+    state.counters[writer + "_release_ms"] = spent.release / n * 1000.0;
+    state.counters[writer + "_ms"] = spent.Total() / n * 1000.0;
+}
 
 // Builds a path inside a korvel_bench folder under the temporary directory. Both filesystem errors
 // go into a local code that is then ignored, so a path is returned either way.
@@ -52,8 +89,9 @@
 
 // Builds one composition mob holding one sequence of kClips source clips through the runtime's
 // object model, adds it to the header, then saves and closes. It is true only when open, save and
-// close all return 0.
-bool WriteThroughRuntime(const std::string& path) {
+// close all return 0. The time of each phase is added to spent; a failed open adds nothing.
+bool WriteThroughRuntime(const std::string& path, PhaseSeconds& spent) {
+    PhaseClock clock;
     const std::u16string name = aaf::ToU16(path);
     aafProductVersion_t version{1, 0, 0, 0, 0};
     // The identification points at the local version, which must outlive the open call.
@@ -86,19 +124,24 @@
     IAAFSegment* seg = QI<IAAFSegment>(seq, IID_IAAFSegment);
     comp->AppendNewTimelineSlot({48000, 1}, seg, 1, u"Track 1", 0, nullptr);
     header->AddMob(comp);
+    spent.build += clock.Lap();
     // Short-circuit: Close is attempted only when Save returned 0.
     const bool ok = file->Save() == 0 && file->Close() == 0;
+    spent.save += clock.Lap();
     // Each acquired pointer is released exactly once, the file last.
     for (IAAFUnknown* p : {static_cast<IAAFUnknown*>(seg), static_cast<IAAFUnknown*>(seq),
                            static_cast<IAAFUnknown*>(comp), static_cast<IAAFUnknown*>(sound),
                            static_cast<IAAFUnknown*>(dict), static_cast<IAAFUnknown*>(header),
                            static_cast<IAAFUnknown*>(file)})
         p->Release();
+    spent.release += clock.Lap();
     return ok;
 }
 
-// The same clips as stored objects, written by the storage layer alone.
-bool WriteThroughStorage(const std::string& path) {
+// The same clips as stored objects, written by the storage layer alone. The time of each phase is
+// added to spent.
+bool WriteThroughStorage(const std::string& path, PhaseSeconds& spent) {
+    PhaseClock clock;
     // Same three leading fields and the same eight trailing bytes as kSound, so this is the
     // identifier the runtime path looks up.
     const aaf::Auid soundKey{kSound.Data1, kSound.Data2, kSound.Data3, {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01}};
@@ -126,13 +169,18 @@
     }
     // All clips move into root, so the vector is left empty.
     root.SetStrongReferenceVector(0x1001, "Components", std::move(clips));
+    spent.build += clock.Lap();
     std::string error;
     // The error text is discarded; only the boolean result counts.
-    return aaf::SaveStoredFile(path, {}, root, error);
+    const bool ok = aaf::SaveStoredFile(path, {}, root, error);
+    spent.save += clock.Lap();
+    // The clips are freed here and not at the return, so that their destruction is timed too.
+    root.properties.clear();
+    spent.release += clock.Lap();
+    return ok;
 }
 
 void BM_AAFRuntimeClipsVsStorageLayer(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // A nonzero result means the runtime did not load; returning here also skips UnloadAAFDLL,
     // since nothing was loaded.
     if (AAFLoad(KORVEL_AAF_RUNTIME) != 0) {
@@ -141,24 +189,22 @@
     }
     const std::string ours = ScratchPath("bench_runtime.aaf");
     const std::string plain = ScratchPath("bench_storage.aaf");
-    double oursSeconds = 0.0, plainSeconds = 0.0;
+    PhaseSeconds oursSpent, plainSpent;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         // After SkipWithError the loop stops at its next check, but this pass's storage write
         // still runs and is still timed.
-        if (!WriteThroughRuntime(ours)) state.SkipWithError("runtime write failed");
-        const auto t1 = Clock::now();
-        if (!WriteThroughStorage(plain)) state.SkipWithError("storage write failed");
-        const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (!WriteThroughRuntime(ours, oursSpent)) state.SkipWithError("runtime write failed");
+        if (!WriteThroughStorage(plain, plainSpent)) state.SkipWithError("storage write failed");
     }
     std::error_code error;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["runtime_ms"] = oursSeconds / n * 1000.0;
-    state.counters["storage_ms"] = plainSeconds / n * 1000.0;
+    ReportPhases(state, "runtime", oursSpent);
+    ReportPhases(state, "storage", plainSpent);
     // With the runtime at 4 s and storage at 1 s per write this is 0.25.
-    state.counters["runtime_vs_storage"] = plainSeconds / oursSeconds;  // 1 would be the storage layer's speed
+    state.counters["runtime_vs_storage"] =
+        plainSpent.Total() / oursSpent.Total();  // 1 would be the storage layer's speed
+    // The runtime's save alone against the whole storage write, since that save also has to build
+    // the stored objects. With a save of 2 s and storage at 1 s per write this is 0.5.
+    state.counters["runtime_save_vs_storage"] = plainSpent.Total() / oursSpent.save;
     // Only the runtime's file is measured.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(ours, error));
     std::filesystem::remove(ours, error);
